An entry whose shape is "solid" gives a plain white block that code scales and tints, but the block is the same in every frame, so a sheet of it cannot show a cover breaking up or closing. Add two animated versions, chosen by shape name in the same way. "solid_dissolve" starts as the full block and loses a scattered share of its pixels with each frame. "solid_gather" starts sparse and ends full. Rebuilds must repeat the same pixels, a lost pixel must not flicker back, and "solid" itself must stay as it is.

Today drawFrame makes a blank pixmap of the entry's size and compares e.shapeOf(frame) with "solid". On a match it fills the whole pixmap with rgb(0xffffff) and returns. The frame number only decides which shape name is read, not what is painted, so an entry with the single shape "solid" and four frames gives four identical white blocks. Any other shape name goes on to the switch over e.role.

That is enough for rectangles that code tints, but it leaves no way to get an animated cover from the manifest. Lowering the tint's alpha at run time gives a smooth fade, which is a different look from pixels dropping out. The block has to come out of drawFrame with holes in it, and the holes have to depend on the frame. A role painter is the wrong place for this, because the plain block deliberately wins over any role, and the animated versions should behave the same way.

The shape name is the natural switch, since it already selects "solid" and can be given per frame or once for all frames. I am using the names "solid_dissolve" and "solid_gather". The prefix ties them to the existing block, and the underscore follows names such as "bubble_v". A bare "dissolve" would be riskier, because a painter for effects could plausibly know that word already. It still has to be checked that no manifest entry uses the two new names for something else, because such an entry would stop reaching its role's painter.

For the pattern I need a number per pixel that is stable across rebuilds, and artSpeckle gives exactly that from x, y and a seed. Taking it modulo the number of frames puts each pixel into one of that many groups of roughly equal size. A pixel is painted while its group number is at least the number of groups that are missing. Because the group does not depend on the frame, a pixel that is gone when one group is missing is also gone when two are, so nothing flickers back. Mixing the frame into the seed would be shorter, but it would reshuffle the holes every frame and look like noise.

The seed is artHash(e.name). Two sprites of the same size then break up in different patterns, and one sprite always breaks up in the same one. The cost is that a dissolving sprite and a separate gathering sprite do not mirror each other pixel for pixel. A fixed seed would give that, but every cover in the game would then share one pattern, and I prefer the variety.

Take a 16 by 16 entry with four frames and the shape "solid". Under the present lines each frame has 256 white pixels, and it still does afterwards, because that branch makes the same fill. With "solid_dissolve", the present lines find no match and the role's painter draws whatever it makes of the name. Under the new lines, frame 0 has no group missing and is fully white, frame 1 keeps about 192 pixels, frame 2 about 128 and frame 3 about 64. With "solid_gather" the missing count is steps - 1 - frame, so the order is reversed: about 64 pixels in frame 0 and all 256 in frame 3.

Neither version contains a completely empty frame. I think that is right for a sheet, since an empty frame is the same as not drawing the sprite, and it would use up one of the frames the author asked for. With a single frame both names give the full block, because no group is missing at frame 0. A frame count of zero would make the modulo divide by zero if drawFrame were called directly, so the count is raised to at least 1 with std::max, which needs the algorithm header. A frame past the last one leaves a dissolving block clear and a gathering block full, which is the sensible continuation of each.

A list of shapes that mixes the names also works, because the shape is still read per frame. The share that goes missing is counted from the entry's whole frame count, not from the first frame that carries the name. With four frames and the shapes "solid" then "solid_dissolve", frame 0 is full and frame 1 loses about a quarter, so the two names join without a jump.

I am moving the three cases into one helper, drawPlainBlock, which returns false for a name it does not paint. drawTexture and drawScenery are declared with the same convention, and drawFrame then only needs one condition before the switch. The comment at the top of the file says that drawFrame hands the pixmap to the role's painter, so it should also mention the blocks that are painted right here. Nothing changes for the generator or the benchmark, which go through drawSheet with the same arguments.

A test should check that frame 0 of "solid_dissolve" equals a "solid" frame, and that each later frame's white pixels are a subset of the previous frame's. For "solid_gather" it should check the opposite inclusion and that the last frame is full. Drawing the same entry twice should give equal bytes. I would also pin that the role makes no difference to either name, and that a one-frame entry is full. Exact pixel counts are not worth pinning, since the groups are only roughly equal.

@@ -1,14 +1,26 @@
 /*
  * Turns one manifest entry into pixels. drawSheet calls drawFrame for each frame and pastes the
- * results in a row, and drawFrame hands the blank pixmap to the painter for the entry's role. The
- * hash helpers give colours and speckles that depend on their arguments alone, so a rebuild
- * repeats them exactly.
+ * results in a row, and drawFrame hands the blank pixmap to the painter for the entry's role. Only
+ * the plain white blocks, still or dissolving, are painted here, whatever the role. The hash
+ * helpers give colours and speckles that depend on their arguments alone, so a rebuild repeats
+ * them exactly.
  */
 #include "engine/assets/art/art_draw.hpp"
+
+#include <algorithm>
 
 #include "engine/assets/art/art_roles.hpp"
 
 namespace engine::art {
+
+namespace {
+
+// The shape names of the plain white blocks that code scales and tints into rectangles.
+constexpr const char* kSolid = "solid";
+constexpr const char* kSolidDissolve = "solid_dissolve";  // full at first, sparser each frame
+constexpr const char* kSolidGather = "solid_gather";      // sparse at first, full at the last frame
+
+}  // namespace
 
 // 32-bit FNV-1a. Going through unsigned char keeps the result the same where plain char is signed.
 uint32_t artHash(const std::string& s) {
@@ -25,6 +37,37 @@
   h ^= h >> 15;
   return h;
 }
+
+namespace {
+
+// Sorts the pixels into `steps` groups of about the same size and paints all but the first
+// `missing` of them white. A pixel's group never depends on `missing`, so a pixel that is gone
+// stays gone as the count rises.
+void fillDissolved(Pixmap& p, uint32_t seed, int missing, int steps) {
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      const int group = static_cast<int>(artSpeckle(x, y, seed) % static_cast<uint32_t>(steps));
+      if (group >= missing) p.set(x, y, rgb(0xffffff));
+    }
+  }
+}
+
+// Paints the plain block that the frame's shape names; false for a shape that is none.
+bool drawPlainBlock(Pixmap& p, const ArtEntry& e, int frame) {
+  const std::string shape = e.shapeOf(frame);
+  if (shape == kSolid) {
+    p.fill(rgb(0xffffff));
+    return true;
+  }
+  if (shape != kSolidDissolve && shape != kSolidGather) return false;
+  // One group for each frame: the sparsest frame still keeps one, the fullest has them all.
+  const int steps = std::max(e.frames, 1);
+  const int missing = shape == kSolidDissolve ? frame : steps - 1 - frame;
+  fillDissolved(p, artHash(e.name), missing, steps);
+  return true;
+}
+
+}  // namespace
 
 Rgba namedColour(const std::string& name) {
   const uint32_t h = artHash(name);
@@ -46,13 +89,9 @@
 
 Pixmap drawFrame(const ArtEntry& e, const ArtPalette& palette, int frame) {
   Pixmap p(e.width, e.height);
-  // Comes before the role, so a solid shape wins over any role. A single shape in the entry holds
+  // Comes before the role, so a plain block wins over any role. A single shape in the entry holds
   // for all its frames.
-  if (e.shapeOf(frame) == "solid") {
-    // A plain white block that code scales and tints into rectangles.
-    p.fill(rgb(0xffffff));
-    return p;
-  }
+  if (drawPlainBlock(p, e, frame)) return p;
   // There is no default: a role added to the enum leaves the pixmap unpainted until it has a case
   // here.
   switch (e.role) {
